This program is the floor against which the editor's start-up is compared, yet it says nothing about its own start-up. It shows the window and runs until someone closes it, so a measurement needs an outside watcher to guess when the window is ready. Started with `--times`, it should print to standard output when the application object, the menus, the widgets, the showing and the first painting were each done, in whole microseconds since `main` began, then exit with code 0. Started without that option, it should keep running until closed, as today.

The program exists to be measured, but today `main` constructs the `QApplication`, builds the window, calls `window.show()` and returns whatever `QApplication::exec()` returns. Nothing records a time, and nothing ends the event loop except the user closing the window. Whoever wants a number has to start the process, watch the screen or the window system from outside, and stop the program afterwards.

An outside measurement also gives only one total. If the editor is slower than the floor, the next question is which part differs: creating the application object, building the widgets, or painting them. The floor can answer its half of that question only from inside, because the boundaries between those parts are statements in `main`. I therefore want a mark at each boundary: after the `QApplication` constructor, after the last menu action, after the last status label, after `show()`, and after the first painting.

The last mark is the one that needs care, because `show()` returning does not mean that the window has been painted. Depending on the platform, the expose event that triggers painting may arrive during `show()` or later, inside `exec()`. Printing the times right after `show()` would therefore be simple but would probably leave out the painting on some systems, and painting is part of what a user waits for. The final mark has to hang on the paint event itself.

Taking the time at the moment the window receives its first `QEvent::Paint` would still be too early. Qt paints the window first and then its children within the same pass, so the labels, lists and buttons are still to come at that point. In the picture_floor build this matters even more, since its picture area shows the placeholder in that pass too. So an event filter on the window only notices the first paint event, and a zero-length `QTimer::singleShot` takes the time once control is back in the event loop, when the pass is over.

The timer also settles how the program ends. If the paint event arrives during `show()`, calling `QApplication::exit()` straight away would have no effect, because `exec()` has not started yet, and the program would then run on. Deferred through the timer, the call runs inside `exec()`, which then returns 0. The filter removes itself on the first paint event, which Qt allows during filter activation, so a second repaint before the timer fires cannot print the times twice.

I choose an event filter over a `QMainWindow` subclass with its own `paintEvent`. The window is meant to be plain, and a subclass would put an extra override into every run, including those that did not ask for times. The filter object is created only when the option is given and has the window as its parent, which matches how the rest of the file owns its objects. It holds a pointer to the recorded times, and those are declared before the window in `main`, so they outlive it.

The marks themselves are taken in both modes. Without the option that means four clock readings and a small vector that is never printed, which is negligible beside building a window, and it keeps `main` free of a condition at each boundary. What I do not want in the plain run is the filter, the timer or any output, and none of these happens there.

The clock is a `QElapsedTimer` started as the first statement of `main`, before the `QApplication`, which is fine because it needs no application object. The time that the system spends loading the process and its libraries before `main` is not included, so the comment at the top has to say what the numbers count from. Anyone who needs the loading time as well still has to measure from outside, but the exit after the first painting makes that easier too.

I print whole microseconds instead of fractional milliseconds. On Unix, `QCoreApplication` adopts the user's locale for the C library, so `%.3f` could print a comma as the decimal separator on one machine and a point on another. A reading of 41234567 nanoseconds becomes 41234 after the integer division by 1000, and it prints the same everywhere. Each line holds the phase name, a tab and the number, which a script can split easily, and the values are cumulative, so the length of a phase is the difference between neighbouring lines.

The option has to be looked up before `QApplication` is constructed, because that constructor may take its own arguments out of `argv`. Every argument after the program name is compared, so `--times` also works after a Qt option such as `-platform offscreen`. With the arguments `--times`, the present lines show the window and wait; the new ones print five lines, `application`, `menus`, `widgets`, `shown` and `painted`, and exit with 0. With no arguments, both versions show the window and stay in `exec()` until it is closed.

Two limits are worth knowing. A window that is never exposed, for instance because the session starts it minimised, gets no paint event, so the program waits exactly as it does today; a script should set its own time limit. And if the build makes this a Windows program without a console, standard output is probably only useful when the caller redirects it, which still has to be checked against the build settings. I flush `stdout` explicitly so that a redirected run has its output before the loop ends.

A test can run the program with `--times` on the offscreen platform. It should pin down the exit code 0, the five names in their order, and values that never decrease from one line to the next. It should not set upper bounds on the numbers, since they depend on the machine. A second check is that the program started without the option is still running after a short wait and has printed nothing.

@@ -5,9 +5,16 @@
 // no pictures, no files read. Built as picture_floor, its picture area also shows the
 // editor's placeholder as the build keeps it, already at its drawn size: the floor for a
 // window that shows a picture without scaling it.
+//
+// Started with --times, the program prints when each phase of its start-up was done, one
+// "phase<tab>microseconds" line each, and exits once the window has been painted. The times
+// count from the start of main, so loading the process and its libraries is not in them.
+// Without --times it prints nothing and runs until the window is closed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +23,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #ifdef VESTORA_FLOOR_PICTURE
 #include "shell/picturescaling.h"
@@ -77,10 +89,73 @@
     }
 }
 
+// When each phase of the start-up was done, in microseconds since this was constructed.
+// Whole numbers, because the decimal separator of printf depends on the locale.
+class PhaseTimes {
+public:
+    PhaseTimes() { clock_.start(); }
+
+    void mark(const char* phase) { marks_.push_back({phase, clock_.nsecsElapsed() / 1000}); }
+
+    void print() const {
+        for (const Mark& done : marks_) {
+            std::printf("%s\t%lld\n", done.phase, static_cast<long long>(done.microseconds));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        const char* phase;
+        qint64 microseconds;
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Mark> marks_;
+};
+
+// Prints the times and ends the program after the window's first painting. The window gets
+// its paint event before its children get theirs, so the time is taken back in the event
+// loop, when all of them are painted.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget* window, PhaseTimes* times) : QObject(window), times_(times) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                times_->mark("painted");
+                times_->print();
+                QApplication::exit();
+            });
+        }
+        return false;
+    }
+
+private:
+    PhaseTimes* times_;
+};
+
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    PhaseTimes times;
+    // Looked up first: QApplication may take its own arguments out of argv.
+    const bool printTimes = hasOption(argc, argv, "--times");
     QApplication app(argc, argv);
+    times.mark("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Minimal window"));
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("File"));
@@ -89,6 +164,7 @@
     QMenu* help = window.menuBar()->addMenu(QStringLiteral("Help"));
     help->addAction(QStringLiteral("Check for update"));
     help->addAction(QStringLiteral("About"));
+    times.mark("menus");
 
     auto* client = new QWidget(&window);
     client->setFixedSize(713, 649);
@@ -110,6 +186,12 @@
     (new QLabel(QStringLiteral("v0.2"), client))->setGeometry(0, 624, 65, 25);
     (new QLabel(QStringLiteral("Status"), client))->setGeometry(464, 624, 249, 25);
 
+    times.mark("widgets");
+
+    if (printTimes) {
+        new FirstPaint(&window, &times);
+    }
     window.show();
+    times.mark("shown");
     return QApplication::exec();
 }
